The updater plug-in tests are hard to read when they fail. Expected errors are checked with a bare prefix comparison, so a mismatch does not show the answer that came instead. An unexpected error from the successful check surfaces as a JSON parse exception. The channel reference and the install arguments are spelled out again in several calls, and one test mixes refused installs, an unknown command and failing checks. Remove the repetition, make a wrong answer show its text, and let those three subjects fail under separate test names. Keep every present expectation.

The tests talk to the plug-in through `call`, which returns the first recorded answer as text that starts with "ok:" or "error:". Most of what they assert is therefore about the start of a string. The present lines do this with `EXPECT_TRUE(b.call(...).starts_with("error:..."))`, written out five times. When such an expectation fails, googletest knows only that a boolean was false. The answer itself is a temporary that is gone by then, and it is the one thing I would want to read.

The successful check has the opposite problem. It calls `Json::parse(b.call("check").substr(3))` and relies on a comment to explain that an error answer breaks the parse. Take the answer "error:no endpoint". Its first three characters are dropped, "or:no endpoint" goes to the parser, and the test dies with a syntax exception about text that nobody wrote. The test does fail, so nothing is hidden from the result, but the reason for the failure is damaged on the way.

I fix the error side with a small predicate, `is_error`, which takes the answer and the expected start of the error text. It returns a `::testing::AssertionResult`, so on a mismatch it can put the whole answer into the failure message. If a check that should fail answers "ok:null", the present line reports only that the value was false. With the predicate, the report says that it expected an answer starting with "error:" and got "ok:null".

A void helper with the `EXPECT_TRUE` inside it would be shorter to call. However, googletest would then report the line inside the helper, and I would need `SCOPED_TRACE` to find out which call went wrong. With a predicate the assertion stays in the test body and so does the reported line. I write `::testing` with the leading colons because this program also has a `testing` namespace under `update`, and the full qualification leaves no doubt which one is meant.

For the check that should succeed, I do not add a second helper, because only one test needs the parsed value. Keeping the answer in a local, asserting that it starts with "ok:" and streaming it on failure is enough. With "error:no endpoint" the test now stops at that `ASSERT_TRUE` and prints the answer intact. The comment that explained the side effect of the parse has no purpose any more, so it goes too. On the good path the parser receives exactly the same text as before.

The second kind of repetition is the channel. The reference "__CHANNEL__:7" appears in three calls and in a comment, while the bare "7" appears both as the malformed argument and as the expected event name. These values belong together: the reference is the prefix followed by the id, and events arrive under the id. I define `kChannelId` and build `kChannel` from it, with the comment beside them. The expectation on the first event then compares with `kChannelId`, and the refused call passes `kChannelId` where a full reference belongs, which shows more plainly what is wrong with it.

Two of the install calls pass a well-formed channel and a rid and differ only in the rid. That becomes an `install` member on `UpdaterBridge`, which takes the rid as `Json`. It accepts both `found["rid"]` from a check and a plain 99. The two calls with broken arguments stay as direct uses of `call`, because their arguments are the point of the test and should be readable there. Giving `install` optional parameters to cover them as well would hide exactly that.

Two smaller members follow the same idea. `installed` reads the executable, so an expectation can say what is installed without naming the file helper. `check_with` sets the transport's answer and then runs the check. The 404 and 204 cases both need these two steps, and keeping them together makes it harder to run a check against an answer left over from the step before. The answer is still assigned before the command is handed over, so the order seen by the worker thread is the same as now.

Then there is the test that covers refused arguments, an unknown command and failing checks in one body. Its name, `RefusesBadArgumentsAndReportsFailures`, already admits to two subjects. I split it into three tests, each with its own `UpdaterBridge`. The three refused installs stay together, because the comment above them explains that each call gets one step further than the last. The 404 and the 204 also stay together, since the remark about no content is a contrast with the error before it.

Splitting must not lose a check. The single comparison with `kOld` at the end currently covers everything before it, so each of the three tests ends with that comparison. A fresh bridge does not weaken the case of rid 99 either. The resource table counts up from 1, and no check runs before that call, so nothing is stored under 99 in either arrangement. The cost is two more temporary directories and key pairs, which should be small.

One thing does change for anybody who selects tests by name: the old combined name disappears and three new names take its place. I think that is acceptable, because a filter on the `UpdaterPlugin` suite still matches all of them. Whether a script somewhere names the old test in full still has to be checked.

As this is test code, the expectations are themselves the specification, and I compare them one by one. The prefixes for `onEvent`, `rid` and "no update" keep their wording, and the unknown command and the 404 still require only an error of any text. The 204 must still give exactly "ok:null", and the successful install must still give "ok:null", the new executable and at least three events. I add no new behaviour to the list, since the aim is that the same demands are easier to read and to diagnose.

@@ -23,6 +23,18 @@
 
 const std::string kOld = "#!/bin/sh\necho 0.1.4\n";
 const std::string kNew = "#!/bin/sh\necho 0.1.5\n";
+
+// The interface refers to a channel as "__CHANNEL__:<id>", and events sent to it arrive under the
+// id alone.
+const std::string kChannelId = "7";
+const std::string kChannel = "__CHANNEL__:" + kChannelId;
+
+/// Whether an answer is an error whose text starts with `text`. A failure shows the whole answer.
+::testing::AssertionResult is_error(const std::string& answer, std::string_view text = "") {
+  if (answer.starts_with("error:" + std::string(text))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an answer starting with \"error:" << text << "\", got \"" << answer << "\"";
+}
 
 // The plugin member must stay last: its initialiser uses the members above it, and its callback
 // writes to events through this.
@@ -67,13 +79,27 @@
     while (reply->answers.empty()) main.pump_one();
     return reply->answers.front();
   }
+
+  /// Checks for an update while the transport answers with `response`.
+  std::string check_with(update::HttpResponse response) {
+    transport->answer = std::move(response);
+    return call("check");
+  }
+
+  /// Asks for the update held under `rid` to be installed, with its progress sent to kChannel.
+  std::string install(const Json& rid) {
+    return call("download_and_install", {{"onEvent", kChannel}, {"rid", rid}});
+  }
+
+  /// What the executable holds now: kOld until an install has replaced it.
+  std::string installed() const { return update::testing::read_file(executable); }
 };
 
 TEST(UpdaterPlugin, CheckKeepsTheUpdateUnderARidAndInstallReportsProgress) {
   UpdaterBridge b;
-  // Dropping three characters removes "ok:". An error answer would leave "or:" and more, which is
-  // not JSON, so the parse would throw and fail the test.
-  const Json found = Json::parse(b.call("check").substr(3));
+  const std::string answer = b.call("check");
+  ASSERT_TRUE(answer.starts_with("ok:")) << answer;
+  const Json found = Json::parse(answer.substr(3));
   EXPECT_EQ(found["currentVersion"], "0.1.4");
   EXPECT_EQ(found["version"], "0.1.5");
   EXPECT_EQ(found["body"], "Fixes");
@@ -81,36 +107,39 @@
   EXPECT_FALSE(found.contains("rawJson"));
   ASSERT_TRUE(found["rid"].is_number_unsigned());
 
-  // The channel's name is what follows the prefix, so "__CHANNEL__:7" delivers its events under
-  // "7".
-  EXPECT_EQ(b.call("download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", found["rid"]}}),
-            "ok:null");
-  EXPECT_EQ(update::testing::read_file(b.executable), kNew);
+  EXPECT_EQ(b.install(found["rid"]), "ok:null");
+  EXPECT_EQ(b.installed(), kNew);
   ASSERT_GE(b.events.size(), 3u);
-  EXPECT_EQ(b.events.front().first, "7");
+  EXPECT_EQ(b.events.front().first, kChannelId);
   EXPECT_EQ(b.events.front().second["event"], "Started");
   EXPECT_EQ(b.events.back().second["event"], "Finished");
 }
 
-TEST(UpdaterPlugin, RefusesBadArgumentsAndReportsFailures) {
+TEST(UpdaterPlugin, RefusesAnInstallWithBadArguments) {
   UpdaterBridge b;
   // Each call gets one step further than the one before: a channel without its prefix, then a
   // missing rid, then a well-formed rid under which no update is stored.
-  EXPECT_TRUE(b.call("download_and_install", {{"onEvent", "7"}, {"rid", 1}})
-                  .starts_with("error:invalid argument `onEvent`"));
-  EXPECT_TRUE(b.call("download_and_install", {{"onEvent", "__CHANNEL__:7"}})
-                  .starts_with("error:invalid argument `rid`"));
-  EXPECT_TRUE(b.call("download_and_install", {{"onEvent", "__CHANNEL__:7"}, {"rid", 99}})
-                  .starts_with("error:no update"));
-  EXPECT_TRUE(b.call("download").starts_with("error:"));
+  EXPECT_TRUE(is_error(b.call("download_and_install", {{"onEvent", kChannelId}, {"rid", 1}}),
+                       "invalid argument `onEvent`"));
+  EXPECT_TRUE(is_error(b.call("download_and_install", {{"onEvent", kChannel}}),
+                       "invalid argument `rid`"));
+  EXPECT_TRUE(is_error(b.install(99), "no update"));
+  EXPECT_EQ(b.installed(), kOld);
+}
 
-  b.transport->answer = {.status = 404, .body = "missing"};
-  EXPECT_TRUE(b.call("check").starts_with("error:"));
+TEST(UpdaterPlugin, RefusesAnUnknownCommand) {
+  UpdaterBridge b;
+  EXPECT_TRUE(is_error(b.call("download")));
+  EXPECT_EQ(b.installed(), kOld);
+}
+
+TEST(UpdaterPlugin, TellsAFailedCheckFromOneWithoutAnUpdate) {
+  UpdaterBridge b;
+  EXPECT_TRUE(is_error(b.check_with({.status = 404, .body = "missing"})));
   // No content is a successful check without an update, hence null, whereas the 404 above is an
   // error.
-  b.transport->answer = {.status = 204, .body = ""};
-  EXPECT_EQ(b.call("check"), "ok:null");
-  EXPECT_EQ(update::testing::read_file(b.executable), kOld);
+  EXPECT_EQ(b.check_with({.status = 204, .body = ""}), "ok:null");
+  EXPECT_EQ(b.installed(), kOld);
 }
 
 }  // namespace
